stopWith and warnWith each decide for themselves whether anybody reads standard error, and each carries its own copy of the code that writes the line there. The rules for kept warnings are also split between them: warnWith applies the size limit, while stopWith puts together the text of the message box. Please have the console decision and its write stated once, and the handling of kept warnings gathered beside their storage, so that the two functions cannot drift apart. What the user sees must stay exactly the same, both at a console and in the message box.

Both public functions format their arguments into line and then ask atAConsole. If it answers true, each of them runs the same fprintf of "%s\n" to stderr. They differ only when it answers false: stopWith builds a text and shows it with MessageBoxA, while warnWith appends the line to keptWarnings if there is still room. The shared half is short, but it is a rule of its own, namely that a line goes to standard error whenever somebody reads it there, and it is written out twice.

The second awkwardness is where the kept warnings are handled. The comment above kKeptWarningsBytes explains that only the first few are kept, so that a repeated warning cannot grow the box. The comparison that enforces this sits inside warnWith, and the heading "Warned before:" is added inside stopWith. Someone who wants to change how warnings are kept or presented has to read the storage and both callers to find all of the rule.

I put the shared half into a helper, toldAtAConsole, placed directly after atAConsole. It returns false without writing when there is no console, and otherwise writes the line and returns true. Both callers then read the same way: if the line has not been told at a console, do the other thing. The result has to be a bool because the two fallbacks really differ, and passing the fallback in as a callable would be heavier than the few lines it replaces.

For the warnings I add two small functions next to keptWarnings. keepWarning applies the limit and appends, and withKeptWarnings returns the text for the box. The constant and the sentence about the first few warnings move down to keepWarning, where the limit is now enforced. I leave keptWarnings as a function with a static local instead of making it a namespace-level string, because its initialisation on first use is worth keeping if a warning is ever issued during static initialisation.

There is one more repetition that I leave alone. Both functions declare a va_list, call va_start, call formatted and call va_end. The va_start call has to be in the function that has the variable arguments, and the matching va_end belongs in that same function, so only a macro could absorb those lines. The header declares both functions as printf-style variadics with a format check, so turning them into templates would change their declarations as well. Neither is worth it for four plain lines.

Take a program without a console that warns "slow disk" and then stops with "no grid". At present warnWith finds keptWarnings empty, so its size 0 is below 2048, and stores "slow disk\n". stopWith then shows "no grid\n\nWarned before:\nslow disk\n". Under the new lines keepWarning makes the same comparison and the same append, and withKeptWarnings returns that same string. If nothing was warned first, both forms give just "no grid" with no heading. At a console, both forms write "slow disk\n" and "no grid\n" to stderr and keep nothing.

The limit needs care, because it is tested before the append and not after it. With 2047 bytes kept, a further warning is still stored whole, so the total can pass 2048; with exactly 2048 bytes kept, the next one is dropped. I keep that strict comparison and do not truncate, since trimming would change the text of the box. An empty warning still adds its "\n" while there is room, as it does today.

Order and lifetime also stay as they are. The line is formatted before atAConsole is first asked, and the static answer still means that the parent's console is attached at most once. In stopWith the result of withKeptWarnings is held in a local named text, so the pointer from text.c_str() stays valid for the whole MessageBoxA call. std::exit still follows on both paths, which the [[noreturn]] declaration depends on.

A test should pin down the visible behaviour. With standard error redirected to a file, a warning followed by a stop should leave both lines there in order, and the exit status should be 1. The box is harder to check automatically, so I would look at it by hand in a run without a console, once with a prior warning and once without. The new helpers stay in the unnamed namespace, so callers of stopWith and warnWith have nothing to change.

@@ -27,6 +27,16 @@
   return answer;
 }
 
+// Writes the line to standard error if somebody reads it there; otherwise
+// writes nothing and returns false, and the caller has to tell it another way.
+bool toldAtAConsole(const std::string& line) {
+  if (!atAConsole()) {
+    return false;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return true;
+}
+
 std::string formatted(const char* format, std::va_list arguments) {
   std::va_list measuring;
   va_copy(measuring, arguments);
@@ -40,12 +50,27 @@
   return text;
 }
 
-// Warnings told to nobody yet, for the box of a failure that follows; the
-// first few only, so a warning repeated through a long run cannot grow it.
-constexpr std::size_t kKeptWarningsBytes = 2048;
+// Warnings told to nobody yet, for the box of a failure that follows.
 std::string& keptWarnings() {
   static std::string kept;
   return kept;
+}
+
+// Keeps the first few warnings only, so a warning repeated through a long
+// run cannot grow the box.
+constexpr std::size_t kKeptWarningsBytes = 2048;
+void keepWarning(const std::string& line) {
+  if (keptWarnings().size() < kKeptWarningsBytes) {
+    keptWarnings() += line + "\n";
+  }
+}
+
+// The text of a failure's box: its line, then what was warned before it.
+std::string withKeptWarnings(const std::string& line) {
+  if (keptWarnings().empty()) {
+    return line;
+  }
+  return line + "\n\nWarned before:\n" + keptWarnings();
 }
 
 }  // namespace
@@ -57,13 +82,8 @@
   va_start(arguments, format);
   const std::string line = formatted(format, arguments);
   va_end(arguments);
-  if (atAConsole()) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  } else {
-    std::string text = line;
-    if (!keptWarnings().empty()) {
-      text += "\n\nWarned before:\n" + keptWarnings();
-    }
+  if (!toldAtAConsole(line)) {
+    const std::string text = withKeptWarnings(line);
     MessageBoxA(nullptr, text.c_str(), "Morvane", MB_OK | MB_ICONERROR);
   }
   std::exit(EXIT_FAILURE);
@@ -74,9 +94,7 @@
   va_start(arguments, format);
   const std::string line = formatted(format, arguments);
   va_end(arguments);
-  if (atAConsole()) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  } else if (keptWarnings().size() < kKeptWarningsBytes) {
-    keptWarnings() += line + "\n";
+  if (!toldAtAConsole(line)) {
+    keepWarning(line);
   }
 }
